The GUI object history tracks a limited number of processes at once. A process that once held GDI or USER objects keeps its place for as long as it runs, even when it now holds none. On a busy terminal server, such idle processes can fill the table, so a new process that is really using objects gets no forecast. When places run short, processes that currently hold no objects should make way for waiting ones, longest idle first and no more than needed. While there are places enough, idle processes should stay tracked as today.

A place in the table is easy to get and hard to lose. Track refuses a process that is not known and holds neither GDI nor USER objects, so a process enters only while it holds something. Once it is in, the only test that removes it is the one in DropEnded, which compares lastSeen with the current serial. A process that releases all its objects and keeps running is still counted in each pass, so lastSeen keeps up and the place stays taken.

That matters only at the cap. Track returns false for a newcomer when tracked.size() has reached kMaxTrackedProcesses, which is 2048. Record then tries the newcomer again at the next sample, with the same outcome until some tracked process ends. Meanwhile a process with nothing to forecast holds a place that a growing process needs, and the full-soon alarm asks this history for its answer, so a leak in the waiting process goes unannounced there.

Take a full table in which process 7 has held 0 GDI and 0 USER objects for some time, and let process 5000 appear with 900 GDI objects. Today the first loop in Record sets newcomers to true, DropEnded removes nothing because everything was seen, and the second loop calls Track with placeNewcomer set. The size test still fails, so process 5000 is not tracked. With the change, one newcomer is wanted and no place is free, so process 7 is dropped and process 5000 starts its history at this very sample.

The simplest alternative is to drop a process as soon as it holds nothing. I reject it because it changes ordinary desktops, where the table is nowhere near full: a program that briefly falls to zero would lose its row and its samples for no gain. Yielding only under pressure leaves those machines exactly as they are. Raising the cap is no better, since it only moves the point at which the same thing happens, and it costs memory on every machine.

Among the idle processes, the one that has held nothing longest is the least likely to need its samples again, so it should go first. For that, ProcessSeries gets idleSince, the serial of the sample from which the process has held nothing, with 0 meaning that it holds something now. Zero is safe as a marker because Record increments the serial before using it, so the first sample is number 1.

Track maintains idleSince at each sample. Any object of either kind sets it back to 0, and the first sample with none records the current serial, which later empty samples leave alone. A reused process id needs care: the branch for a different start time gives the process a fresh history, so it must also reset idleSince. Otherwise a new process that has opened nothing yet would inherit the idle time of the one that ended.

Record has to know how many newcomers are waiting, not just whether there are any, so the bool becomes a count. The order of steps is important. DropEnded runs first, because places left by ended processes cost nobody anything. Only then does YieldIdlePlaces compare the count with the free places, and it returns at once when they suffice. If there are fewer idle processes than needed, all of them yield and the remaining newcomers wait as they do now.

A dropped idle process is still in the pass that the second loop walks, so I check that it cannot take its place straight back. It cannot: Track finds it unknown and holding nothing, and returns true before it reaches the placement code. For the same reason it is not counted as a newcomer at later samples. If it opens an object again it becomes an ordinary newcomer, its name is read again, and its samples start over.

As an example of the order, suppose processes 9, 30 and 21 have idleSince values of 40, 12 and 12, the table is full, and two newcomers wait. Sorting pairs of idleSince and process id puts 21 first, then 30, then 9, so 21 and 30 yield and 9 stays. With one newcomer only 21 would go. The id settles ties, which makes the result independent of where the entries happen to sit in the table.

Removing an entry moves the last one into its place and corrects the index, and DropEnded does this inline today. I move that into Room::Drop so that both callers share it. Since each removal can shift another entry, YieldIdlePlaces must not remember positions; it keeps process ids and looks up the current position just before each drop. DropEnded goes on walking from the end, so an entry moved into a freed place has already been examined.

GuiObjectHistory promises to take all its room at construction and to allocate nothing in a sample. The list of idle processes is therefore a vector in Room, reserved for kMaxTrackedProcesses like the others, which comes to about 32 KB. Sorting it happens only when places are short. Searching the whole table for the longest idle process once per waiting newcomer would avoid the list, but it would repeat a scan of up to 2048 entries many times over on precisely the busiest machines.

The visible effect is that, on a full table, an idle process can vanish from Processes and Find while it still runs. The process list then loses a row showing zero objects, which seems a fair price for a row that may carry a forecast. Tests should fill the table, let one process fall to zero and check that a newcomer replaces it at that sample. They should also check the order between two idle processes, that an idle process stays when places are free, and that a newcomer still waits when nobody is idle.

@@ -2,6 +2,7 @@
 #include "sampling/gui_object_history.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "sampling/gui_object_source.h"
@@ -65,6 +66,8 @@
 struct ProcessSeries {
   std::uint64_t started = 0;
   std::uint64_t lastSeen = 0;
+  // The sample since which it has held no object of either kind; 0 while it holds one (serials start at 1).
+  std::uint64_t idleSince = 0;
   std::array<CountSeries, kKinds> counts{};
 };
 
@@ -78,8 +81,11 @@
   std::array<std::uint16_t, kIndexSlots> index{};
   // The latest samples oldest first, remade at each sample for the fits.
   std::array<std::uint32_t, kForecastSamples> orderedTicks{};
+  // The idleSince and the id of each process that holds nothing, remade whenever places run short.
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> idle;
 
   Room() {
+    idle.reserve(kMaxTrackedProcesses);
     tracked.reserve(kMaxTrackedProcesses);
     series.reserve(kMaxTrackedProcesses);
     index.fill(kEmptySlot);
@@ -111,6 +117,35 @@
     }
   }
 
+  // The last entry moves into the place of the one dropped.
+  void Drop(std::size_t position) {
+    Unindex(tracked[position].ProcessId);
+    const std::size_t last = tracked.size() - 1;
+    if (position != last) {
+      tracked[position] = tracked[last];
+      series[position] = series[last];
+      index[SlotOf(tracked[position].ProcessId)] = static_cast<std::uint16_t>(position);
+    }
+    tracked.pop_back();
+    series.pop_back();
+  }
+
+  // Where the free places are too few for `newcomers`, the processes that hold no object give theirs up: the
+  // longest idle first (of equals the lower id), and no more of them than are needed.
+  void YieldIdlePlaces(std::size_t newcomers) {
+    const std::size_t places = kMaxTrackedProcesses - tracked.size();
+    if (newcomers <= places) return;
+    idle.clear();
+    for (std::size_t position = 0; position < tracked.size(); ++position) {
+      const std::uint64_t since = series[position].idleSince;
+      if (since != 0) idle.emplace_back(since, tracked[position].ProcessId);
+    }
+    std::sort(idle.begin(), idle.end());
+    idle.resize(std::min(idle.size(), newcomers - places));
+    // Looked up one by one, since each drop may move another entry.
+    for (const auto& [since, processId] : idle) Drop(index[SlotOf(processId)]);
+  }
+
   std::size_t Samples(std::uint64_t first) const {
     return static_cast<std::size_t>(std::min<std::uint64_t>(serial - first + 1, kForecastSamples));
   }
@@ -160,13 +195,15 @@
     room.session[kind] = GuiObjectOutlook{*sessionObjects[kind], kSessionObjectLimit, {}, {}};
   }
   // The ended are dropped before the newcomers are placed, so that one taking the place of another that ended
-  // is tracked from this sample on.
-  bool newcomers = false;
+  // is tracked from this sample on. Where that leaves too few places, processes that hold nothing yield theirs;
+  // the second pass does not place them again, as they are no newcomers until they hold an object.
+  std::size_t newcomers = 0;
   for (const ProcessGuiObjects& process : processes) {
-    if (process.Counted) newcomers |= !Track(process, names, false);
+    if (process.Counted && !Track(process, names, false)) ++newcomers;
   }
   DropEnded();
-  if (newcomers) {
+  if (newcomers != 0) {
+    room.YieldIdlePlaces(newcomers);
     for (const ProcessGuiObjects& process : processes) {
       if (process.Counted) Track(process, names, true);
     }
@@ -180,7 +217,8 @@
   std::uint16_t position = room.index[slot];
   const bool known = position != kEmptySlot;
   if (known && room.series[position].lastSeen == room.serial) return true;
-  if (!known && process.GdiObjects == 0 && process.UserObjects == 0) return true;
+  const bool holdsNothing = process.GdiObjects == 0 && process.UserObjects == 0;
+  if (!known && holdsNothing) return true;
   if (!known && (!placeNewcomer || room.tracked.size() >= kMaxTrackedProcesses)) return false;
   if (!known) {
     position = static_cast<std::uint16_t>(room.tracked.size());
@@ -193,6 +231,7 @@
   if (!known || series.started != process.Started) {
     // A process not seen before, or one that has the id of a process that ended: a history of its own.
     series.started = process.Started;
+    series.idleSince = 0;
     series.counts[0].Start(room.serial, process.GdiObjects);
     series.counts[1].Start(room.serial, process.UserObjects);
     tracked.ProcessId = process.ProcessId;
@@ -203,25 +242,21 @@
     series.counts[1].Add(room.serial, process.UserObjects);
   }
   series.lastSeen = room.serial;
+  if (!holdsNothing) {
+    series.idleSince = 0;
+  } else if (series.idleSince == 0) {
+    series.idleSince = room.serial;
+  }
   tracked.Kinds[0].Objects = process.GdiObjects;
   tracked.Kinds[1].Objects = process.UserObjects;
   return true;
 }
 
-// The last entry moves into the place of each one dropped.
+// From the end, so that the entry that moves into a freed place has been looked at already.
 void GuiObjectHistory::DropEnded() {
   Room& room = *room_;
   for (std::size_t position = room.tracked.size(); position-- > 0;) {
-    if (room.series[position].lastSeen == room.serial) continue;
-    room.Unindex(room.tracked[position].ProcessId);
-    const std::size_t last = room.tracked.size() - 1;
-    if (position != last) {
-      room.tracked[position] = room.tracked[last];
-      room.series[position] = room.series[last];
-      room.index[room.SlotOf(room.tracked[position].ProcessId)] = static_cast<std::uint16_t>(position);
-    }
-    room.tracked.pop_back();
-    room.series.pop_back();
+    if (room.series[position].lastSeen != room.serial) room.Drop(position);
   }
 }
 
